After one slow save, the population files on disk can go stale for minutes, because the wait before the next save grows without limit. Keep that wait to at most a minute, so that a killed run does not lose many minutes of rows.

SavePopulationFilesIfDue measures how long a save takes and sets sSaveGap to that duration times kSaveSpacing, which is 50, but never to less than kSaveSeconds, which is 2. The wait therefore has a lower bound and no upper one. The comment on kSaveSeconds says that the files are at most that old, which is already untrue for any save longer than 0.04 seconds.

Some example values show the effect. A save of 0.01 seconds gives a product of 0.5, so the wait is 2 seconds, and a save of 0.1 seconds gives 5 seconds. A save of 3 seconds, perhaps because the disk is busy for a moment, gives 150 seconds. The gap is only recomputed after another save, so a single stall delays the next save even if the disk recovers at once. With a limit of 60 seconds the first two results stay at 2 and 5 seconds, and the third drops from 150 to 60.

I could lower kSaveSpacing instead, but that would make every moderately large store save more often and would give up the 2 % budget where it works well. A separate maximum affects only saves longer than 1.2 seconds, since 1.2 times 50 is 60. The price is that such saves can exceed 2 % of the run: a 3 second save followed by a 60 second wait takes nearly 5 %. I accept that in exchange for a bounded loss, but the comment on kSaveSpacing must stop promising 2 % for any file size.

The limit belongs after the existing std::max, so the 2 second minimum is unaffected. The wait still starts when the writing ends, so saves do not run back to back. The function only acts when it is called, which happens at output times, so the files can be older than a minute when output times are far apart. A test should pin down that a save lasting 3 seconds makes the next one due after 60 seconds, and that quick saves keep the 2 second wait. Doing so probably needs a way to slow the writing down.

@@ -16,13 +16,16 @@
 static double sLastSave = 0;      // wall time of the run's start or its last save, seconds; per run
 static double sSaveGap = 0;       // seconds from the last save to the next one; per run
 
-// NOTE: a long run keeps its files on disk at most this old, so a kill or a power cut loses at
-// most these last seconds of rows.
+// NOTE: the shortest wait between two saves: while the files are quick to write, a kill or a
+// power cut loses little more than these last seconds of rows.
 static const double kSaveSeconds = 2.0;
 // NOTE: a store of thousands of output times takes a tenth of a second and more to write and
-// sync, so the next save waits at least this many times as long as the last one took: the saves
-// never cost more than about 2 % of the run, whatever the size of the files.
+// sync, so the next save waits this many times as long as the last one took, up to
+// kMaxSaveSeconds: below that limit the saves cost no more than about 2 % of the run.
 static const double kSaveSpacing = 50.0;
+// NOTE: the longest wait between two saves: one slow save (a busy disk) must not leave the files
+// to age for minutes, even though saves longer than 1.2 seconds may then cost more than 2 %.
+static const double kMaxSaveSeconds = 60.0;
 
 static const int kInitialSlots = 250;
 
@@ -203,12 +206,13 @@
 }
 
 // Rewrites the population files with the rows recorded so far when the last save is two seconds
-// old, or longer for files that take long to write. Files that are not regular files (a device,
-// a pipe) are written at the end only.
+// old, or longer, up to a minute, for files that take long to write. Files that are not regular
+// files (a device, a pipe) are written at the end only.
 void SavePopulationFilesIfDue() {
     double now = Now();
     if (now - sLastSave < sSaveGap) return;
     WritePopulationFiles(true);
     sLastSave = Now(); // NOTE: after the writing, so that a slow disk is not written back to back
     sSaveGap = std::max(kSaveSeconds, (sLastSave - now) * kSaveSpacing);
-}
+    if (sSaveGap > kMaxSaveSeconds) sSaveGap = kMaxSaveSeconds;
+}
